Two server process tests check that the shutdown line comes after earlier output, but those order checks also pass when one of the lines is missing. A missing shutdown line or missing loaded-resources line should fail its test with a message saying which line is absent and showing the output.

Both checks compare positions without first asking whether the text was found. In the test that writes several lines at once, `EXPECT_LT(sSecond, strOutput.find("Server shutting down..."))` uses the result of `find` directly. When the shutdown line is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. In the signal test, `LineIndex` reports a missing line as -1, which is below any real index, so a missing "Successfully loaded" line also satisfies the comparison.

Suppose `sSecond` is 150 and there is no shutdown line. The present check compares 150 with `npos` and passes, whereas the new `ASSERT_NE` fails and prints the output. In the signal test, suppose the loaded line is missing and the shutdown line is at index 14. The present check sees -1 < 14 and passes, but with the new lines `EXPECT_GE(iLoaded, 0)` fails and names the missing line. In the opposite case, with the loaded line at index 5 and no shutdown line, the comparison 5 < -1 already fails, and `CountOutput` fails before it. The gain there is a message that says what is absent instead of two bare numbers.

I keep the fix at the two comparisons. Making `LineIndex` itself record a failure would take away its use as a plain search, and it would do nothing for the check that works on `strOutput.find`. In the signal test I use `EXPECT_GE` rather than `ASSERT_GE`, because the check of the log file comes afterwards and should still run when a console line is missing. In the other test the order check is the last statement, so `ASSERT_NE` skips only a comparison that would mean nothing.

No valid run should be affected. `WaitUntilReady` already waits for the end of start-up, which it recognises by the "Successfully loaded" line, and the signal test already expects exactly one shutdown line. An "exit" typed on the console probably prints the same shutdown line as the hang-up signal, since both lead to the orderly shutdown. The order comparisons stay as strict as they are now and also show the output when they fail.

@@ -248,7 +248,11 @@
 	// Exactly two uptime results: the empty line between them runs nothing, and "exit" ends the
 	// run after the second.
 	EXPECT_EQ(strOutput.find(" second(s).", sSecond + 1), std::string::npos) << strOutput;
-	EXPECT_LT(sSecond, strOutput.find("Server shutting down..."));
+	// A missing shutdown line gives npos, which is above every position and would pass the
+	// order check, so the line must be found first.
+	size_t sShutdown = strOutput.find("Server shutting down...");
+	ASSERT_NE(sShutdown, std::string::npos) << "no shutdown line in the output:\n" << strOutput;
+	EXPECT_LT(sSecond, sShutdown) << strOutput;
 }
 
 // A paste of more lines than the console's inbox holds (1024) waits in the reader; every
@@ -353,8 +357,14 @@
 	EXPECT_EQ(server.CountOutput("Server shutting down..."), 1u);
 	// The ordinary shutdown ran, after start-up, and reached the log file too.
 	std::vector<std::string> lines = server.OutputLines();
+	// LineIndex gives -1 for a missing line, which is below every real index and could pass the
+	// order check, so both lines must be found.
+	int iLoaded = LineIndex(lines, "Successfully loaded");
+	int iShutdown = LineIndex(lines, "Server shutting down...");
+	EXPECT_GE(iLoaded, 0) << "no loaded-resources line in the output:\n" << server.Output();
+	EXPECT_GE(iShutdown, 0) << "no shutdown line in the output:\n" << server.Output();
 	// The shutdown line comes after the start-up line reporting loaded resources.
-	EXPECT_LT(LineIndex(lines, "Successfully loaded"), LineIndex(lines, "Server shutting down..."));
+	EXPECT_LT(iLoaded, iShutdown) << server.Output();
 	EXPECT_NE(server.ReadLog().find("Server shutting down..."), std::string::npos);
 }
 
